When the parser and the reference reading disagree, the failure prints the whole message as raw text. A damaged message can carry arbitrary bytes, and nothing says which captured message it came from or which starting state was in use, so finding the cause means cutting the text down by hand. The failure should show a message reduced until no single character can go while the same field still disagrees, in a form that pastes into C++ source, along with the whole message, its origin and the starting identity. What is compared must stay as strict as it is.

SameReading runs the parser and the reference over one message from the same prepared start and compares numbers, texts, the kept message and the console output. When a number or a text differs, it calls ADD_FAILURE with the field name, the two values and the whole message, then returns false. The comparison itself is sound. What is weak is what a person has to work with afterwards.

The messages that matter most are the ones from ThousandsOfDamagedMessages. They start from a full perceptor message and go through Mutate. A disagreement may depend on only a few characters, a stray ".." or a key that lost its number, yet the report gives the complete text and leaves the search to the reader. The predicate for that search already exists, because SameReading can decide for any message whether the two readings agree.

The raw text is a second obstacle. Mutate can put an arbitrary byte into a message, and the failure streams the message as it is. A byte such as 0x07 or 0xff may vanish or turn into something else on a terminal, so a message copied from the output is not necessarily the message that failed. For a parser that measures distances in characters, one lost byte can make the disagreement go away.

The third gap is context. The failure says neither which entry of Messages() was the base nor which Start was active. The team name and the two uniform numbers decide how a message is read, so the message alone does not reproduce anything. The four entries in Starts() all differ in team, ownUnum and parserUnum taken together, so printing these three values identifies the start.

The first thing I need is a comparison that can run many times without reporting. ADD_FAILURE inside the loops makes that impossible, because every probe with a shorter message that still disagrees would record its own failure. I therefore turn the body of SameReading into Compare, which returns a Mismatch holding the field name and both values as text, with an empty field when the readings agree. SameReading stays as the one function that reports, and both tests keep calling it and stopping at the first false.

Shrink takes a message and a predicate. It removes pieces starting with the full length, keeps each removal after which the predicate still holds, and halves the piece length down to one. At length one it repeats the pass until nothing goes, because removing a later character can free an earlier one. The loop ends because each repeated pass has removed at least one character. An empty message is returned untouched.

The predicate must be stricter than "some disagreement remains". If it only asked for that, shrinking could slide from a wrong ball distance to an unrelated difference in a play mode word, and the report would describe a different problem from the one found. So SameReading asks that Compare names the same field as it did for the whole message. The values may change on the way, which is why I call Compare once more on the shortest message and print the values that belong to it.

As an example, take the message "(time (now 1.25))(See (B (pol 3.10 ..5 0.00)))" and a predicate that holds when ".." follows "(B". Today a failure with such a cause prints all of that text. Shrink reduces it to "(B..": any character outside those two pairs can go, and losing any of the four breaks the predicate. The result does not depend on the order in which pieces are tried, so a test can state it exactly.

For the text form I write a small AsLiteral, which produces a std::string constructor call with the length as its second argument. The length matters because a zero byte would otherwise end the literal early when it is pasted. Bytes outside the printable range become three-digit octal escapes. I prefer these to hexadecimal escapes, since an octal escape stops after three digits and cannot swallow a digit that follows it. For the ten bytes made of "(t ", a zero byte, " 1)", a quote, a backslash and 0xff, the zero byte comes out as \000 and the last byte as \377, followed by the length 10.

Numbers need some care when they become strings. SameNumber compares bit for bit, so two values may differ only in their last digits, and a plain ostringstream with its default of six digits could print both alike. ADD_FAILURE streams into a testing::Message, so I format the numbers with that same class and they keep the digits they have today. Texts and console output go through AsLiteral, because they may contain damaged bytes too.

The strictness deserves a close look, because two of the present checks are EXPECT_EQ calls at the end of SameReading. A difference in m_sMsg fails today but does not influence the return value, so the test would go on to the next message. In Compare it becomes an ordinary mismatch, as does a console difference, so it fails and also stops the run. If several things differ in one message, only the first is named, in the order numbers, texts, message, console. Every comparison still takes place whenever the earlier ones agree, so no wrong reading gets through.

For the origin, Messages() has to return a name with each text. The captured ones use their fixture name, and the three built by DistinctMessage get a short description with team and number. The damaged test adds the round number. Its generator is seeded with a constant and Mutate is still called once per round in the same order, so the damaged messages themselves do not change, and neither does the count of 4 * 12 * 100 comparisons.

Another way would be to undo the random edits of Mutate one at a time. That would need Mutate to record them, it would stop at the captured message's own size, and it could do nothing for a disagreement on an undamaged message. Cutting characters works for both tests and needs no knowledge of the message layout. It costs many extra parses, but only after a disagreement, and since both tests return at the first one, that cost is paid at most once per test.

The report path does not run while the parser and the reference agree, so its helpers need tests of their own. I want to pin the exact result "(B..", a message that comes back unchanged because all of it is needed, one that shrinks to nothing, and the case "abx" where "a" can go only after "b" is gone, which fails if single characters get only one pass. A last test fixes the literal form. The composed failure text in SameReading stays without a check, because producing it would take a real disagreement between the two readings.

@@ -1,9 +1,11 @@
 // The parser against the straightforward reading of literal_reading.h, on
 // every captured message and on thousands of damaged ones: every field,
-// bit for bit, and the console output must agree.
+// bit for bit, and the console output must agree. A message they disagree on
+// is cut down to the characters that matter before it is reported.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,8 +43,32 @@
   return p;
 }
 
-// Both readings of msg from the same start; true when they agree.
-bool SameReading(const Start& s, const MsgParse& start, const std::string& msg) {
+// The first field two readings disagree on, with both values as they are to
+// be printed; the field is empty when they agree.
+struct Mismatch {
+  std::string field;
+  std::string parser;
+  std::string reference;
+};
+
+// text as a C++ expression that gives the same bytes, for pasting into a test.
+std::string AsLiteral(const std::string& text) {
+  std::string out = "std::string(\"";
+  for (const char c : text) {
+    const int code = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') out += '\\';
+    if (code >= 0x20 && code < 0x7f) {
+      out += c;
+    } else {
+      out += '\\';
+      for (const int place : {64, 8, 1}) out += static_cast<char>('0' + code / place % 8);
+    }
+  }
+  return out + "\", " + std::to_string(text.size()) + ")";
+}
+
+// Both readings of msg from the same start, compared without reporting.
+Mismatch Compare(const Start& s, const MsgParse& start, const std::string& msg) {
   MsgParse fast = start;
   MsgParse reference = start;
   std::string fastOut, referenceOut;
@@ -61,21 +87,55 @@
   const parsertest::State b = parsertest::Capture(reference);
   for (std::size_t i = 0; i < a.numbers.size(); ++i) {
     if (!parsertest::SameNumber(a.numbers[i], b.numbers[i])) {
-      ADD_FAILURE() << parsertest::NumberName(i) << ": parser " << a.numbers[i] << ", reference " << b.numbers[i]
-                    << "\nmessage: " << msg;
-      return false;
+      return {parsertest::NumberName(i), (::testing::Message() << a.numbers[i]).GetString(),
+              (::testing::Message() << b.numbers[i]).GetString()};
     }
   }
   for (std::size_t i = 0; i < a.texts.size(); ++i) {
     if (a.texts[i] != b.texts[i]) {
-      ADD_FAILURE() << parsertest::TextName(i) << ": parser \"" << a.texts[i] << "\", reference \"" << b.texts[i]
-                    << "\"\nmessage: " << msg;
-      return false;
-    }
-  }
-  EXPECT_EQ(fast.m_sMsg, msg);
-  EXPECT_EQ(fastOut, referenceOut) << msg;
-  return fastOut == referenceOut;
+      return {parsertest::TextName(i), AsLiteral(a.texts[i]), AsLiteral(b.texts[i])};
+    }
+  }
+  if (fast.m_sMsg != msg) return {"m_sMsg", AsLiteral(fast.m_sMsg), AsLiteral(msg)};
+  if (fastOut != referenceOut) return {"console output", AsLiteral(fastOut), AsLiteral(referenceOut)};
+  return {};
+}
+
+// msg with pieces taken out wherever `fails` still holds without them, large
+// pieces first; no single character of the result can go.
+std::string Shrink(std::string msg, const std::function<bool(const std::string&)>& fails) {
+  std::size_t piece = msg.size();
+  while (piece > 0) {
+    bool removed = false;
+    for (std::size_t at = 0; at < msg.size();) {
+      std::string shorter = msg;
+      shorter.erase(at, piece);
+      if (fails(shorter)) {
+        msg.swap(shorter);
+        removed = true;
+      } else {
+        at += piece;
+      }
+    }
+    // Single characters are tried again until none of them goes.
+    if (piece > 1 || !removed) piece /= 2;
+  }
+  return msg;
+}
+
+// True when both readings of msg agree; otherwise reports the shortest message
+// found that still disagrees on the same field. origin says where msg is from.
+bool SameReading(const Start& s, const MsgParse& start, const std::string& msg, const std::string& origin) {
+  const std::string field = Compare(s, start, msg).field;
+  if (field.empty()) return true;
+  const std::string shortest =
+      Shrink(msg, [&](const std::string& m) { return Compare(s, start, m).field == field; });
+  const Mismatch found = Compare(s, start, shortest);
+  ADD_FAILURE() << field << ": parser " << found.parser << ", reference " << found.reference
+                << "\nstart: team " << s.team << ", own number " << s.ownUnum << ", parser number " << s.parserUnum
+                << "\nshortest message: " << AsLiteral(shortest) << "\norigin: " << origin
+                << "\nwhole message: " << AsLiteral(msg);
+  return false;
 }
 
 std::vector<Start> Starts() {
@@ -84,22 +144,53 @@
   return {{"Alpha", 1, 1, alpha}, {"Alpha", 7, 0, alpha}, {"Beta", 2, 2, beta}, {"Alpha", 0, 0, beta}};
 }
 
-std::vector<std::string> Messages() {
-  std::vector<std::string> out;
-  for (const char* name : kFixtures) out.push_back(testsupport::ReadFixture(name));
+// A message and the name it is reported by.
+struct Sample {
+  std::string name;
+  std::string text;
+};
+
+std::vector<Sample> Messages() {
+  std::vector<Sample> out;
+  for (const char* name : kFixtures) out.push_back({name, testsupport::ReadFixture(name)});
   // All 22 players in view, the own robot's feet included.
-  out.push_back(parsertest::DistinctMessage("Alpha", "Beta", 1));
-  out.push_back(parsertest::DistinctMessage("Alpha", "Beta", 7));
-  out.push_back(parsertest::DistinctMessage("Beta", "Alpha", 2));
+  out.push_back({"all players, Alpha 1", parsertest::DistinctMessage("Alpha", "Beta", 1)});
+  out.push_back({"all players, Alpha 7", parsertest::DistinctMessage("Alpha", "Beta", 7)});
+  out.push_back({"all players, Beta 2", parsertest::DistinctMessage("Beta", "Alpha", 2)});
   return out;
+}
+
+TEST(MismatchReport, ShrinksToThePartThatFails) {
+  const auto fails = [](const std::string& m) {
+    const std::size_t ball = m.find("(B");
+    return ball != std::string::npos && m.find("..", ball) != std::string::npos;
+  };
+  EXPECT_EQ(Shrink("(time (now 1.25))(See (B (pol 3.10 ..5 0.00)))", fails), "(B..");
+}
+
+TEST(MismatchReport, ShrinkTakesOutAllItCanAndNoMore) {
+  const std::string msg = "(GS (t 0.00) (pm BeforeKickOff))";
+  EXPECT_EQ(Shrink(msg, [&](const std::string& m) { return m == msg; }), msg);
+  EXPECT_EQ(Shrink(msg, [](const std::string&) { return true; }), "");
+  // "a" can go only after "b", which stands behind it.
+  const auto fails = [](const std::string& m) {
+    const bool a = m.find('a') != std::string::npos;
+    const bool b = m.find('b') != std::string::npos;
+    return m.find('x') != std::string::npos && (a || !b);
+  };
+  EXPECT_EQ(Shrink("abx", fails), "x");
+}
+
+TEST(MismatchReport, LiteralKeepsEveryByte) {
+  EXPECT_EQ(AsLiteral(std::string("(t \0 1)\"\\\xff", 10)), R"x(std::string("(t \000 1)\"\\\377", 10))x");
 }
 
 TEST(ParserAgainstReference, EveryCapturedMessage) {
   for (const char* name : kFixtures) ASSERT_FALSE(testsupport::ReadFixture(name).empty()) << name;
   for (const Start& s : Starts()) {
     const MsgParse start = Prepared(s);
-    for (const std::string& m : Messages()) {
-      if (!SameReading(s, start, m)) return;
+    for (const Sample& m : Messages()) {
+      if (!SameReading(s, start, m.text, m.name)) return;
     }
   }
 }
@@ -169,13 +260,14 @@
 TEST(ParserAgainstReference, ThousandsOfDamagedMessages) {
   std::mt19937 rng(20240917);
   const std::vector<Start> starts = Starts();
-  const std::vector<std::string> messages = Messages();
+  const std::vector<Sample> messages = Messages();
   int compared = 0;
   for (std::size_t si = 0; si < starts.size(); ++si) {
     const MsgParse start = Prepared(starts[si]);
-    for (const std::string& base : messages) {
+    for (const Sample& base : messages) {
       for (int round = 0; round < 100; ++round) {
-        if (!SameReading(starts[si], start, Mutate(base, rng))) return;
+        const std::string origin = base.name + ", damaged, round " + std::to_string(round);
+        if (!SameReading(starts[si], start, Mutate(base.text, rng), origin)) return;
         ++compared;
       }
     }
